The host message tests check that a path list with one path too many is refused, but not that the longest permitted list is accepted. Cover that case too, so that a limit set too low, which would turn away permitted lists, makes the tests fail.

The test for damaged lists builds tooMany from pathsHeader and a loop that runs from 0 to maxPaths inclusive, so it holds maxPaths + 1 entries of "1\nx". Its comment says that just the count is wrong, but nothing in this test proves that. The loop over the cases only asserts that splitPaths returns no path and sets ok to false. A splitPaths that refused lists for some other reason, or at a lower count, would satisfy those assertions equally well.

With maxPaths at 4096, tooMany has 4097 entries and is refused, as it should be. Suppose the comparison in splitPaths slipped by one and also refused 4096 entries: the present assertions on tooMany would still hold. The header promises refusal only for more than maxPaths paths, so a list of exactly 4096 has to be accepted, with ok set to true and 4096 paths returned.

I want both sides of the limit to come from the same bytes. The loop therefore builds a message of exactly maxPaths entries, and tooMany becomes that message plus one more "1\nx". This makes the comment's claim checkable, because the two messages differ by a single well-formed entry. A separate test would have to repeat the construction, and the two copies could drift apart. I use maxPaths rather than a literal 4096, so the check follows the constant if it changes.

For the accepted message, ok starts as false, so the check fails unless splitPaths sets it. Comparing both the size and the number of "x" entries with maxPaths shows that no path is lost, added or altered. Joining the result again should give the same bytes, since the header documents the format as a decimal byte count, a newline and the bytes. I compare those bytes inside EXPECT_TRUE, because a failing EXPECT_EQ could print two messages of over twelve thousand bytes each. The existing damaged cases keep their assertions, and tooMany keeps its content.

@@ -38,10 +38,12 @@
 
 TEST(HostMessagesTest, AnythingButAWholePathListGivesNoPath) {
   const QByteArray good = HostMessages::joinPaths({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")});
-  QByteArray tooMany = HostMessages::pathsHeader;
-  // The <= makes one entry more than maxPaths; each is well formed, so just the count is wrong.
-  for (int i = 0; i <= HostMessages::maxPaths; ++i)
-    tooMany += "1\nx";
+  // As many entries as a message may hold.
+  QByteArray full = HostMessages::pathsHeader;
+  for (int i = 0; i < HostMessages::maxPaths; ++i)
+    full += "1\nx";
+  // One entry more than maxPaths; each is well formed, so just the count is wrong.
+  const QByteArray tooMany = full + "1\nx";
   const QByteArray cases[] = {
       "",
       "/a.jpg",
@@ -64,6 +66,14 @@
     EXPECT_TRUE(HostMessages::splitPaths(message, &ok).isEmpty()) << message.left(60).toStdString();
     EXPECT_FALSE(ok) << message.left(60).toStdString();
   }
+  // Without its last entry tooMany is a whole list, so it is the count that gets it refused.
+  bool ok = false;
+  const QStringList paths = HostMessages::splitPaths(full, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(paths.size(), HostMessages::maxPaths);
+  EXPECT_EQ(paths.count(QStringLiteral("x")), HostMessages::maxPaths);
+  // Not EXPECT_EQ, which would print both messages in full.
+  EXPECT_TRUE(HostMessages::joinPaths(paths) == full);
 }
 
 TEST(HostMessagesTest, ARefusalCarriesItsCodeAndItsReasonOnOneLine) {
